The mark tests that paint more than once draw each picture on top of the previous one, so nothing on the bitmap can show whether an old box is really gone. Those tests therefore compare only the recorded placements, and a mark recorded in one place but drawn in another passes. The picture should be checked as well: after a change of line layout, value, placement or item text, the box should appear where it is recorded and leave no trace of its former place. Marks skipped by the draw interval or by null points, and over-long texts, should also be checked on the picture.

Paint in this test class sets the axes, draws the series and then draws the marks, all on the bitmap the fixture prepared. It never wipes that bitmap. For a test that paints once this is harmless, because the fixture's SetUp fills the surface with white. For a test that paints twice, the second picture lies over the first.

The consequence shows in what the tests dare to check. BoxSitsAboveItsPointByTheCalloutLength paints once and reads pixels: black for the frame, blue for the callout, the info background inside. MultiLineTextTakesALineEach, ACustomPlacementStaysUntilReset and TextsOfAnyLengthAndBrokenMarkupDraw paint two or three times, and they compare only fields of the entry in Positions. Those fields say where the marks believe the box went, not where it was drawn.

So a real fault can slip through. If the drawing code recorded a custom MarkLeftTop of (120, 20) but still drew the box at the automatic place, the comparison with (120, 20) would hold and the test would pass. Simply adding a pixel check after ResetPositions would not work either, because the box from the earlier paint would still be at (120, 20) even when the program is right.

The first step is therefore to make Paint start from a blank bitmap. The fixture already has Clear, which fills the surface with white, so Paint calls it before anything else. I do this inside Paint and not in each test before its second call, because a later test that repaints would otherwise fall into the same trap. It also makes the picture the fixture saves for a failing test show the last paint alone.

With that in place, two small helpers are enough. ExpectBoxDrawn takes a recorded position and checks the left frame column for black and the column beside it for the info colour, near the top and near the bottom of the box. It keeps both pixels the callout test reads today, the frame three rows below the top and the background one pixel in, so that test can use it without losing a check. ExpectBlank counts white pixels in a rectangle and expects the whole area.

I look only at the left side of the box on purpose. The present checks already establish that the left column is frame and the next one is background. For the right and bottom edges, whether the last pixel lies just inside or on the bound is a detail of the drawing code that I would have to check first. Three rows above the recorded bottom is safely inside either way, and it still fails if the box is drawn too short.

The left side has to be on the bitmap, though. With X from 0 to 9 the fixture maps X to pixel 10 + 20 X, so a point at X = 0 sits at pixel 10, and a box centred there can begin at a negative coordinate. MultiLineTextTakesALineEach uses such a point. I move its point to X = 4, pixel 90, where the box fits. Its width and height expectations come from ExpectedBox and do not depend on the position.

Take the multi-line case with an assumed line height of 13 to see the numbers. The two-line box is 28 high, the one-line box 15. The point is at y = 60, so by the formula in the callout test the tops are 60 - 28 + 1 - 8 = 25 and 60 - 15 + 1 - 8 = 38. Under the present Paint the rows 25 to 37 still hold the upper part of the tall box after the second paint. With the cleared bitmap they are white, and ExpectBlank on exactly that strip can say so. I also compare the height of the one-line box, which the test leaves out today.

A change of value is the most ordinary reason for a mark to move, and it is worth a test of its own. A point at (4, 50) is painted, its Y is set to 20, and it is painted again. With a box 15 high the first box covers rows 38 to 52 and the second starts at 90 - 15 + 1 - 8 = 68, so the two are apart. The test expects the new placement, the box on the picture there, and white where the old one was.

In the custom placement test, the box must be drawn at (120, 20) after the second paint, and that area must be white after the reset. The series there spans X from 0 to 3, that is pixels 10 to 70, so neither the line nor the other marks should reach the area. I do not check the left edge of the box that returns to its automatic place, because that point is at pixel 10 again; the comparison with Automatic stays as it is.

DrawEveryAndNullsDecideWhichPointsGetMarks has a related gap: it checks that only entries 0 and 3 exist, not that only two boxes are drawn. I give the marks a blue background and count blue over the whole bitmap. The count must equal the blue inside the two recorded boxes, and each of those must be above zero. Blue is used because neither the red series nor the white bitmap contains it. The first box may start left of the bitmap, so its counting rectangle starts at column 0. The click checks afterwards keep their order and values.

The text test claims in its name that texts of any length draw, yet nothing looks at the box of the 5000-character text. Such a box is far wider than the 200-pixel bitmap, so the background one row below its top must reach both the first and the last column. At present both points have Y = 50, so the long box lies over the same rows as the other one. I give the long text a point at Y = 10, which separates them vertically, and put the other point at X = 5, so its left side is visible.

For the markup item I check the box of the broken text and then the box of the bold text. The bold box is narrower, so the strip between the two left edges must be white after the last paint. I do not assert that broken markup gives pixel for pixel the same picture as plain text. The comment suggests it, but the present check covers only the width, and a shift of one pixel in the markup path would have to be ruled out first.

Every existing expectation keeps its meaning. The two pixel checks that move into ExpectBoxDrawn are still made there, and the width comparison of the one-line box reads the same field through a copy. The helper takes a short name that is printed with the row, since some tests call it twice and a bare pixel mismatch would not tell which paint went wrong. The new checks rely on a solid black frame and an opaque background, which the callout test already relies on for the marks; the items probably share that frame default, as they derive from the same shape class.

@@ -17,8 +17,10 @@
         Marks->SetVisible(true);
     }
 
-    // The series and its marks as the paint draws them.
+    // The series and its marks as the paint draws them, on a blank picture:
+    // nothing of an earlier paint is left to be taken for this one's.
     void Paint() {
+        Clear();
         SetAxes(0, 9);
         Draw();
         Series->DrawMarks();
@@ -31,6 +33,21 @@
         Canvas->AssignFont(Marks->GetFont());
         const TMultiLineSize Size = MultiLineTextSize(*Canvas, Text);
         return TPoint{Size.Width + Canvas->TextWidth("W") + 2, Size.Lines * Canvas->GetFontHeight() + 2};
+    }
+
+    // The picture shows the box where P says it is: the frame down its left
+    // side, the marks' default colour beside the frame.
+    void ExpectBoxDrawn(const TSeriesMarkPosition& P, const char* Name) {
+        const TRect B = P.Bounds();
+        for (int Y : {B.Top + 1, B.Top + 3, B.Bottom - 3})
+            EXPECT_EQ(Pixel(B.Left, Y), clBlack) << Name << ", frame in row " << Y;
+        for (int Y : {B.Top + 1, B.Bottom - 3})
+            EXPECT_EQ(Pixel(B.Left + 1, Y), ColorToRGB(clInfoBk)) << Name << ", inside in row " << Y;
+    }
+
+    // Nothing is drawn in R.
+    void ExpectBlank(const TRect& R) {
+        EXPECT_EQ(Count(clWhite, R), (R.Right - R.Left) * (R.Bottom - R.Top));
     }
 
     TSeriesMarks* Marks = Series->GetMarks();
@@ -138,38 +155,69 @@
     EXPECT_EQ(P->ArrowStart, (TPoint{90, 60}));
     EXPECT_EQ(P->ArrowEnd, (TPoint{90, 52}));
     // The frame is black, the callout runs up from the point to the box.
-    EXPECT_EQ(Pixel(P->MarkLeftTop.X, P->MarkLeftTop.Y + 3), clBlack);
+    ExpectBoxDrawn(*P, "box");
     EXPECT_EQ(Pixel(90, 55), clBlue);
-    EXPECT_EQ(Pixel(P->MarkLeftTop.X + 1, P->MarkLeftTop.Y + 1), ColorToRGB(clInfoBk));
+}
+
+TEST_F(LineSeriesMarks, BoxFollowsItsPointWhenTheValueChanges) {
+    Series->AddXY(4, 50);
+    Paint();
+    const TSeriesMarkPosition Before = *Marks->Positions().Get(0);
+    ExpectBoxDrawn(Before, "before");
+    // The point moves from (90, 60) down to (90, 90).
+    Series->SetYValue(0, 20);
+    Paint();
+    const TSeriesMarkPosition After = *Marks->Positions().Get(0);
+    const TPoint Box = ExpectedBox("20");
+    EXPECT_EQ(After.MarkLeftTop, (TPoint{90 - Box.X / 2, 90 - Box.Y + 1 - 8}));
+    ExpectBoxDrawn(After, "after");
+    ExpectBlank(Before.Bounds());
 }
 
 TEST_F(LineSeriesMarks, MultiLineTextTakesALineEach) {
-    AddPoints({50});
+    Series->AddXY(4, 50);
     Series->SetXLabel(0, "label");
     Marks->SetStyle(smsLabelValue);
     Marks->SetMultiLine(true);
     Paint();
     const TPoint Box = ExpectedBox("label\r50");
-    EXPECT_EQ(Marks->Positions().Get(0)->Height, Box.Y);
-    EXPECT_EQ(Marks->Positions().Get(0)->Width, Box.X);
+    const TSeriesMarkPosition Tall = *Marks->Positions().Get(0);
+    EXPECT_EQ(Tall.Height, Box.Y);
+    EXPECT_EQ(Tall.Width, Box.X);
+    ExpectBoxDrawn(Tall, "two lines");
     Marks->SetMultiLine(false);
     Paint();
-    EXPECT_EQ(Marks->Positions().Get(0)->Width, ExpectedBox("label 50").X);
+    const TPoint FlatBox = ExpectedBox("label 50");
+    const TSeriesMarkPosition Flat = *Marks->Positions().Get(0);
+    EXPECT_EQ(Flat.Height, FlatBox.Y);
+    EXPECT_EQ(Flat.Width, FlatBox.X);
+    ExpectBoxDrawn(Flat, "one line");
+    // The taller box no longer rises above the flat one.
+    const TRect Old = Tall.Bounds();
+    ExpectBlank(TRect{Old.Left, Old.Top, Old.Right, Flat.MarkLeftTop.Y});
 }
 
 TEST_F(LineSeriesMarks, DrawEveryAndNullsDecideWhichPointsGetMarks) {
     AddPoints({10, 20, 30, 40, 50, 60, 70, 80});
     Series->SetNull(6);
     Marks->SetDrawEvery(3);
+    Marks->SetColor(clBlue);
     Paint();
     for (int I = 0; I < 8; ++I) EXPECT_EQ(Marks->Positions().Get(I) != nullptr, I == 0 || I == 3) << I;
+    const TRect B = Marks->Positions().Get(0)->Bounds();
+    const TRect Third = Marks->Positions().Get(3)->Bounds();
+    // The picture has the marks' colour in these two boxes and nowhere else;
+    // the first one may begin left of the picture.
+    const int InFirst = Count(clBlue, TRect{0, B.Top, B.Right, B.Bottom});
+    const int InThird = Count(clBlue, Third);
+    EXPECT_GT(InFirst, 0);
+    EXPECT_GT(InThird, 0);
+    EXPECT_EQ(Count(clBlue), InFirst + InThird);
     // A placement stored for a point that is not drawn is not hit.
     Marks->Positions().Put(1, *Marks->Positions().Get(0));
-    const TRect B = Marks->Positions().Get(0)->Bounds();
     EXPECT_EQ(Marks->Clicked(B.Left + 2, B.Top + 2), 0);
     Marks->Positions().Get(0)->MarkLeftTop.X += 500;
     EXPECT_EQ(Marks->Clicked(B.Left + 2, B.Top + 2), -1);
-    const TRect Third = Marks->Positions().Get(3)->Bounds();
     EXPECT_EQ(Marks->Clicked(Third.Left + 1, Third.Bottom - 1), 3);
 }
 
@@ -184,25 +232,39 @@
     Series->AddXY(3, 10);
     Paint();
     EXPECT_EQ(Marks->Positions().Get(0)->MarkLeftTop, (TPoint{120, 20}));
+    ExpectBoxDrawn(*Marks->Positions().Get(0), "custom");
     EXPECT_TRUE(Marks->Positions().ExistCustom());
     Marks->ResetPositions();
     EXPECT_FALSE(Marks->Positions().ExistCustom());
     Paint();
     EXPECT_EQ(Marks->Positions().Get(0)->MarkLeftTop, Automatic);
+    ExpectBlank(Moved.Bounds());
 }
 
 TEST_F(LineSeriesMarks, TextsOfAnyLengthAndBrokenMarkupDraw) {
-    AddPoints({50, 50});
+    // The long text's box lies well below the other one.
+    Series->AddXY(4, 10);
+    Series->AddXY(5, 50);
     Marks->Items().Get(0)->Text = {std::string(5000, 'x')};
     TMarksItem* Html = Marks->Items().Get(1);
     Html->SetTextFormat(ttfHtml);
     Html->Text = {"<b broken"};
     Paint();
+    // The long text's box reaches across the whole picture.
+    const int Row = Marks->Positions().Get(0)->MarkLeftTop.Y + 1;
+    for (int X : {0, Width - 1}) EXPECT_EQ(Pixel(X, Row), ColorToRGB(clInfoBk)) << X;
     // Broken markup measures and draws as the plain text it is.
-    EXPECT_EQ(Marks->Positions().Get(1)->Width, ExpectedBox("<b broken").X);
+    const TSeriesMarkPosition Broken = *Marks->Positions().Get(1);
+    EXPECT_EQ(Broken.Width, ExpectedBox("<b broken").X);
+    ExpectBoxDrawn(Broken, "broken markup");
     Html->Text = {"<b>bold</b>"};
     Paint();
-    EXPECT_LT(Marks->Positions().Get(1)->Width, ExpectedBox("<b>bold</b>").X);
+    const TSeriesMarkPosition Bold = *Marks->Positions().Get(1);
+    EXPECT_LT(Bold.Width, ExpectedBox("<b>bold</b>").X);
+    ExpectBoxDrawn(Bold, "bold");
+    // The wider box of the broken text is gone.
+    const TRect Old = Broken.Bounds();
+    ExpectBlank(TRect{Old.Left, Old.Top, Bold.MarkLeftTop.X, Old.Bottom});
 }
 
 TEST_F(LineSeriesMarks, AntiOverlapMovesABoxOffTheOneBefore) {
